A PNG's brightness is corrected for the screen only when the file carries a gAMA chunk. Some files state their gamma through an embedded ICC profile instead. Those are drawn with their stored values, so a linear image comes out far too dark beside one that has gAMA.

When a PNG has no gAMA value and its profile describes its tone curves as one shared plain power, the decoder should correct it for the 2.2 screen just as it would for the equivalent gAMA. A gAMA value keeps precedence. A profile that gives no such single power leaves the pixels as they are today.

The gamma step in png_decode_into has one source. It calls png_get_gAMA, and if that succeeds it passes the value to png_set_gamma with a screen gamma of double(2.2f). If it fails, no gamma transform is set and the samples go through as stored. An ICC profile in the file plays no part in that decision, although it can carry the same information. The comment above kMaxPngChunkAllocation says so directly: the engine reads none of the ancillary data that limit is about, profiles included.

The effect is easy to put in numbers. Take an 8-bit RGB file with a linear profile and no gAMA, and a sample of 128. Today png_get_gAMA returns 0, png_set_gamma is skipped, and the pixel stays 128. The same picture with a gAMA of 1.0 is raised to the power 1/2.2, which gives 186. These are two statements of the same fact about the file, and only one of them is honoured.

libpng's gamma transform takes one number for the whole image, so I only want profiles that can be reduced to one number without guessing. An ICC profile stores its tone curves under the tags rTRC, gTRC and bTRC for colour, or kTRC for grey. Two encodings are a pure power. One is a curv element with no entries, which is the identity, or with a single entry, which is an exponent in 8.8 fixed point. The other is a para element of function type 0, whose exponent is in 16.16 fixed point.

Everything else should yield nothing. A curv with many entries is a sampled table, and fitting an exponent to it would be an estimate that could move pixels which look right today. A para of a higher function type has further parameters, usually for a linear part near black. The sRGB curve is the obvious case: its exponent is 2.4, but as a whole it lies close to 2.2. Taking the 2.4 alone would darken a picture that needs no correction. If the colour channels disagree, no single number is right, so the profile is passed over as well.

The alternative is full colour management, with a transform from the profile to the screen. That needs a colour library and also changes hues, which goes well beyond what this decoder does with gAMA. Another possibility is to let the profile override gAMA, since it is the more detailed description. I keep gAMA first, because a file that has it already gets a correction and there is no reason to change its pixels. With the two lookups joined by a short-circuiting or, the profile is consulted only when png_get_gAMA fails.

The direction of the number matters. A profile's exponent maps the stored value to light, while libpng's file gamma is the inverse of that. An exponent of 1.8 therefore has to reach png_set_gamma as 1/1.8, about 0.556. For a profile whose 8.8 entry is 0x01CD, which is 461/256 or about 1.801, a sample of 128 becomes 255 times (128/255) to the power 1.801/2.2, which rounds to 145. Today the same sample stays 128. Passing 1.801 itself would brighten the picture even more than a linear file, so a test with an exponent other than 1 is what catches that mistake.

At the other end, a profile with exponent 2.2 is stored in 8.8 as 563/256, about 2.199. Multiplied by the screen gamma, its inverse comes out within a thousandth of 1. libpng treats a product that close to 1 as needing no correction, so those pictures should keep their pixels exactly. That is a useful test too, because it shows that the common case does not drift by a rounding step.

The curves only lead to light when the profile's connection space is XYZ. A grey profile may connect through Lab instead, and there the curve leads to lightness, so the same exponent would mean something different. The four bytes at offset 20 of the header say which it is, and checking them costs one comparison. I treat anything but XYZ as a profile without a usable exponent.

The reader works on bounded spans. The fixed header and the tag count take 132 bytes, so a shorter profile gives nothing. The count is compared with the number of 12-byte entries that fit behind it, and each curve's offset and length are compared with the profile size before a span is taken. libpng probably makes similar checks when it accepts a profile, but the parser should be correct on its own terms. The fuzz harness calls decode_png_bytes, so it can reach this code as well.

Nonsensical exponents need a rule. A single curv entry may be 0, and a para exponent is signed and may be negative. Inverting zero is meaningless, and libpng may raise an error for an extreme file gamma, which would turn a file that decodes today into kErrPng. I accept exponents from 0.1 to 10, which also keeps the inverse between 0.1 and 10. Outside that range the profile counts as having no exponent, and the image still decodes as it does now.

The setjmp rule in png_decode_into also constrains the shape of the code. Nothing there may need its destructor run if libpng jumps out. The new helpers hold only pointers, numbers and spans over memory that libpng owns, and they allocate nothing. The one libpng call among them is png_get_iCCP, a plain getter like the png_get_gAMA beside it. It needs libpng built with iCCP support, which is probably the case here, since the allocation comment already speaks of inflated profiles.

Profiles store their numbers big-endian, as PNG chunk lengths are stored. png_chunks_within_file already assembles such a number from four shifted bytes. I want one small reader for both instead of writing that expression again for counts, offsets and lengths. In the chunk walk the result is still widened to uint64_t before 12 is added to it, so the comparison with the file size cannot wrap. Two comments need to follow the behaviour: the one at the top of the file about where the gamma comes from, and the one saying that the engine reads none of the ancillary chunks.

Tests should build small files with an iCCP chunk and no gAMA. A linear curv should take 128 to 186, and the 0x01CD entry should take it to 145. A para of type 0 with exponent 1 should match the linear curv. The unchanged cases deserve equal weight: a sampled curv, a para of type 3, channels with different exponents, and an exponent of 0 should all leave 128 alone and return 0. One more file with both gAMA and a disagreeing profile should give the same pixels as gAMA alone. Both decode_png_bytes and decode_png_to go through the same step, so testing one of them is probably enough.

@@ -1,5 +1,6 @@
 // PNG through libpng from memory, with the transforms that make every colour type four bytes
-// B, G, R, A and bring a file's gamma to a screen gamma of 2.2.
+// B, G, R, A and bring a file's gamma, from its gAMA chunk or else from its ICC profile, to a
+// screen gamma of 2.2.
 #include <png.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
     size_t pos;
 };
 
+// PNG and ICC both store their numbers big-endian.
+uint32_t be32_at(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 void png_read_from_memory(png_structp png, png_bytep out, size_t length) {
     auto* cursor = static_cast<PngCursor*>(png_get_io_ptr(png));
     if (length > cursor->size - cursor->pos) png_error(png, "read past the end of the data");
@@ -24,7 +30,7 @@
 }
 
 // The most libpng may allocate for one ancillary chunk, its inflated text and profiles included:
-// the engine reads none of them, and a file may declare any length.
+// the engine reads little of them (a profile's tone curves), and a file may declare any length.
 constexpr png_alloc_size_t kMaxPngChunkAllocation = 8u << 20;
 constexpr png_uint_32 kMaxPngCachedChunks = 1000;
 
@@ -35,7 +41,7 @@
     uint64_t at = 8;
     while (at + 8 <= file.size()) {
         const uint8_t* p = file.data() + at;
-        uint64_t length = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+        uint64_t length = be32_at(p);
         if (length + 12 > file.size() - at) return false;
         if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
         at += length + 12;
@@ -45,6 +51,69 @@
 
 void png_error_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warning_quietly(png_structp, png_const_charp) {}
+
+// Places in an ICC profile: the connection space in the header, and behind the header the tag
+// table, a count followed by entries of signature, offset and length, four bytes each.
+constexpr size_t kIccConnectionSpaceAt = 20;
+constexpr size_t kIccTagCountAt = 128;
+constexpr size_t kIccTagTableAt = 132;
+constexpr size_t kIccTagEntrySize = 12;
+// An exponent outside this range is no real tone curve, and libpng may refuse its inverse.
+constexpr double kMinIccExponent = 0.1;
+constexpr double kMaxIccExponent = 10;
+
+// The exponent that takes a stored value to light, or 0 when the curve is not a plain power
+// (a sampled curve, or a parametric one with more than the exponent).
+double icc_curve_exponent(std::span<const uint8_t> curve) {
+    if (curve.size() < 12) return 0;
+    const uint8_t* p = curve.data();
+    double exponent = 0;
+    if (std::memcmp(p, "curv", 4) == 0) {
+        uint32_t count = be32_at(p + 8);
+        if (count == 0) exponent = 1;  // no entries: the identity
+        if (count == 1 && curve.size() >= 14) exponent = (p[12] << 8 | p[13]) / 256.0;
+    } else if (std::memcmp(p, "para", 4) == 0) {
+        // Function type 0 is the plain power.
+        if (p[8] == 0 && p[9] == 0 && curve.size() >= 16) exponent = int32_t(be32_at(p + 12)) / 65536.0;
+    }
+    return exponent >= kMinIccExponent && exponent <= kMaxIccExponent ? exponent : 0;
+}
+
+// The one exponent all tone curves of a profile share, or 0 when there is none. The curves lead
+// to light only where the connection space is XYZ.
+double icc_profile_exponent(std::span<const uint8_t> profile) {
+    if (profile.size() < kIccTagTableAt) return 0;
+    if (std::memcmp(profile.data() + kIccConnectionSpaceAt, "XYZ ", 4) != 0) return 0;
+    uint32_t count = be32_at(profile.data() + kIccTagCountAt);
+    if (count > (profile.size() - kIccTagTableAt) / kIccTagEntrySize) return 0;
+    double exponent = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = profile.data() + kIccTagTableAt + size_t(i) * kIccTagEntrySize;
+        // rTRC, gTRC and bTRC of a colour profile, kTRC of a grey one.
+        if (std::memcmp(entry + 1, "TRC", 3) != 0 || !std::memchr("rgbk", entry[0], 4)) continue;
+        uint32_t offset = be32_at(entry + 4);
+        uint32_t length = be32_at(entry + 8);
+        if (offset > profile.size() || length > profile.size() - offset) return 0;
+        double found = icc_curve_exponent(profile.subspan(offset, length));
+        if (found == 0 || (exponent != 0 && found != exponent)) return 0;
+        exponent = found;
+    }
+    return exponent;
+}
+
+// The file gamma by the ICC profile, as a gAMA chunk would state it: the inverse of the
+// exponent. False when there is no profile or no single exponent in it.
+bool profile_file_gamma(png_structp png, png_infop info, double* file_gamma) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length)) return false;
+    double exponent = icc_profile_exponent(std::span<const uint8_t>(profile, length));
+    if (exponent == 0) return false;
+    *file_gamma = 1 / exponent;
+    return true;
+}
 
 // Everything between setjmp and a possible longjmp is plain data: no object here needs its
 // destructor run. `image` and `target` belong to the caller, so they survive the jump.
@@ -71,7 +140,8 @@
     if (colour_type != PNG_COLOR_TYPE_GRAY_ALPHA && colour_type != PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_filler(png, 255, PNG_FILLER_AFTER);
     double file_gamma = 0;
-    if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, double(2.2f), file_gamma);
+    if (png_get_gAMA(png, info, &file_gamma) || profile_file_gamma(png, info, &file_gamma))
+        png_set_gamma(png, double(2.2f), file_gamma);
     // Must be in force before the update so that every pass reads all rows.
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
